The network rows fuzz target verifies only the rows that get accepted, so a valid address or port wrongly refused goes unnoticed, as do wrong values from a refused row. Have it also verify refusals and the values read alongside them, for both rows.

Today the target checks in one direction only. checkOctet returns at once when rowValid is false, and the port checks run only inside the branch where validatePortRow returns true. If a row started refusing a perfectly good 255 or 65535, the fuzzer would run straight past it. The program's contract goes further than that: an address row is valid when each text is a number 0..255, a port when it is 0..65535, and the values are filled in even on refusal, with 0 standing for a text that is no number.

I want one helper, checkReading, that compares the value read from a text with what plainDigitsValue says and returns whether that text is a number within a given maximum. Loosening the early return in checkOctet would not be enough, because a refused row may still hold three good octets, and the verdict belongs to the row as a whole. So I combine the four results and compare them with rowValid, and compare the single port result with what validatePortRow returned. The existing checks on accepted rows stay as they are.

Two details need care. readEditNumber clamps to int's range, so the expected number has to be clamped to INT_MAX before comparing; I assume both rows read through it. The expected value also starts at 0, which gives the right answer for a non-number provided plainDigitsValue leaves its output alone on failure, something I still have to check. In the octet loop the helper has to run before the && so that octets after a bad one are still compared.

Take the octets 300, 1, 2 and 3. At present the row is refused and none of its values are examined; afterwards the values must be exactly 300, 1, 2 and 3, and the refusal itself is confirmed. A port text of 99999999999 must be refused with 2147483647 as its value, and a port text of 80x must be refused with 0. A port text of 65535 must now be accepted, whereas a refusal passes silently today. Those boundary texts would make good corpus seeds.

@@ -1,6 +1,8 @@
 // Feeds edit texts, as typed or pasted, through the Network Settings row checks:
 // a row accepts only texts of decimal digits alone, reads them as their value,
-// and whatever it accepts fits the set commands' fixed transmit counts.
+// and whatever it accepts fits the set commands' fixed transmit counts. It refuses
+// only for a text that is no number or out of range, and still gives the values.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,16 @@
   }
   *value = v;
   return true;
+}
+
+// Checks the value read from a text, whether or not its row was accepted (0 for
+// no number), and returns whether the text is a number no greater than max.
+bool checkReading(const wchar_t* text, int value, int max) {
+  long long expected = 0;
+  bool isNumber = plainDigitsValue(text, &expected);
+  if (expected > INT_MAX) expected = INT_MAX;
+  if (value != expected) std::abort();
+  return isNumber && expected <= max;
 }
 
 void checkOctet(const wchar_t* text, int value, bool rowValid) {
@@ -56,8 +68,13 @@
     int n = std::snprintf(text, sizeof text, "<SUBR[%d-%d-%d-%d]>", values[0], values[1], values[2], values[3]);
     if (n < 0 || n > 24) std::abort();
   }
+  bool octetsFit = true;
+  for (int i = 0; i < 4; ++i) octetsFit = checkReading(octets[i], values[i], 255) && octetsFit;
+  if (rowValid != octetsFit) std::abort();
   int port = 0;
-  if (validatePortRow(fields[4], &port)) {
+  bool portValid = validatePortRow(fields[4], &port);
+  if (portValid != checkReading(fields[4], port, 65535)) std::abort();
+  if (portValid) {
     long long expected = 0;
     if (port < 0 || port > 65535) std::abort();
     if (!plainDigitsValue(fields[4], &expected) || expected != port) std::abort();
